Nothing here checks what happens to stored rows when a whole project is taken out of the plan. Add coverage showing that, after the next save, the removed project's row and its activity rows are gone, while another project and its activity stay stored. A mistake here would leave orphaned activity rows behind or delete a project that the user kept.

Removing a project is a chain of steps. The list gives the project up, its destructor destroys the activities and reports their ids, and then a stored project reports its own id. The next save turns those ids into deletions. The case is worth a test because it touches two tables at once, and a fault in either half leaves the database inconsistent without any visible error. The model would look right until the next load.

The helper for checking this is almost there. `LoadedIds` takes a WHERE clause, but its statement names `PlanProjectActivity` outright, so it cannot read the ids in `PlanProject`. I give it a second parameter for the table, with `PlanProjectActivity` as the default. `LoadedIds("")` therefore still produces `SELECT id FROM PlanProjectActivity  ORDER BY id`, the same text as today, and calls with one argument need no change. `LoadedIds("", "PlanProject")` does not compile at present; with the parameter it reads the project ids. A second helper would repeat the same loop for the sake of one word in the statement.

The test could push ids into the deletion lists by hand, but that would skip the part most likely to break, which is the reporting done by the destructors. I use the list's own `Remove` instead and destroy the returned pointer at once. The plan items of the removed activities stay on the task row. That should be harmless, because the fixture's plan also destroys its projects before its two sides when it is torn down, and this save writes only projects and activities.

The test needs two projects, since with a single one a save that emptied both tables would pass. "Kept" has one activity and "Removed" has two, so the check also covers a project with more than one activity row to delete. Suppose the save assigns the ids 1 and 2 to the projects and 3, 4 and 5 to the activities. Before the removal, the condition `WHERE project = 2` gives 4 and 5. After the removal and the second save it must give an empty list, `PlanProject` must hold just 1, and `PlanProjectActivity` just 3. The test reads the ids from the objects, so it does not rely on these particular numbers. The ids of the removed project have to be read before it is destroyed, so the condition text is built while the object still exists.

I also pin down the moment between removal and save. At that point both deletion lists must hold something, and `PlanProject` must still have two rows, because taking a project out of the model is not yet a write. If the final check fails, these assertions help to tell a destructor that did not report its id from a save that ignored it. The first count of two activity rows is an `ASSERT_EQ`, since an empty result after the removal would prove nothing if the rows had never been stored.

@@ -96,11 +96,12 @@
     save.End();
 }
 
-// The condition is a whole WHERE clause, or an empty text for all rows.
-std::vector<int> LoadedIds(const std::string& where)
+// The condition is a whole WHERE clause, or an empty text for all rows. Without a table name the ids
+// are those of the activity rows.
+std::vector<int> LoadedIds(const std::string& where, const std::string& table = "PlanProjectActivity")
 {
     std::vector<int> ids;
-    for (auto& row : IntRows("SELECT id FROM PlanProjectActivity " + where + " ORDER BY id", 1))
+    for (auto& row : IntRows("SELECT id FROM " + table + " " + where + " ORDER BY id", 1))
         ids.push_back(row[0]);
     return ids;
 }
@@ -396,6 +397,34 @@
               (std::vector<std::string>{"2024-05-30 00:00:00/2024-06-02 00:00:00/2"}));
 }
 
+// A project that is destroyed reports its own id and those of its activities, and the next save
+// deletes these rows and no others.
+TEST_F(ProjectStorageTest, ARemovedProjectTakesItsActivityRowsWithIt)
+{
+    StoredYearPlan year;
+    Project<Time>* kept = year.NewProject("Kept");
+    year.NewActivity(*kept, Date(2024, 5, 1), Date(2024, 5, 3));
+    Project<Time>* removed = year.NewProject("Removed");
+    year.NewActivity(*removed, Date(2024, 6, 3), Date(2024, 6, 5));
+    year.NewActivity(*removed, Date(2024, 7, 1), Date(2024, 7, 3));
+    Save(year.plan.projects);
+    const int keptActivity = kept->GetActivities().At(0)->GetId();
+    // Built now, because the project is gone when the condition is used again.
+    const std::string ofRemoved = "WHERE project = " + std::to_string(removed->GetId());
+    ASSERT_EQ(LoadedIds(ofRemoved).size(), 2u);
+
+    year.plan.projects.Remove(removed).reset();
+    EXPECT_FALSE(year.plan.projects.GetDeletedProjectIds().empty());
+    EXPECT_FALSE(year.plan.projects.GetDeletedProjectActivityIds().empty());
+    // Leaving the model writes nothing yet; the rows go with the save.
+    EXPECT_EQ(LoadedIds("", "PlanProject").size(), 2u);
+
+    Save(year.plan.projects);
+    EXPECT_EQ(LoadedIds("", "PlanProject"), (std::vector<int>{kept->GetId()}));
+    EXPECT_TRUE(LoadedIds(ofRemoved).empty());
+    EXPECT_EQ(LoadedIds(""), (std::vector<int>{keptActivity}));
+}
+
 TEST_F(ProjectStorageTest, TemplateProjectRowIsInsertedThenUpdated)
 {
     Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
